A long run of records handed to the undo journal in one call is copied record by record into the journal buffer, even where it covers whole buffers that are written out at once. For large fills and pastes that is an extra pass over megabytes already lying in memory in their file layout. Full blocks in such a run should reach the undo file without passing through the buffer. The files must keep the same bytes, block sizes and write order, and a write failure must still switch the journal off and drop the rest of the run.

`AppendMany` takes a span of `JournalRecord` and loops: it works out how many records still fit in the buffer, encodes that many one at a time, advances `bufferUsed_`, and calls `WritePending` whenever the buffer is full. Every record of the span therefore passes through `buffer_`, however long the span is. For a run that covers several buffers, the loop fills the buffer, writes it, and fills it again from the next part of the same span.

That copy brings nothing for a full block. The comment above the `static_assert` says that records lie in memory as they lie in the file, and `EncodeRecord` is a plain `memcpy` of one record. The caller's span is thus already the byte sequence that the file needs. The buffer earns its place only when records arrive in small numbers and have to be gathered into a block, and a stretch of the span that is a whole block by itself has nothing to gather.

The constraint I set myself is that the file must not be able to tell the difference. Block boundaries matter beyond the bytes themselves, because the journal options let a caller supply `writeAllowed`, which is asked before every write. If I joined several blocks into one large write, that function would be asked less often, and a failure would fall at a different place in the step. So I keep each direct write at exactly `kJournalBufferBytes` and start it only where the present loop would start a new buffer.

This gives `AppendMany` three phases. If the buffer already holds records, the head of the span tops it up, and a full buffer goes out through `WritePending` as today. Then, while at least `kBufferRecords` records remain, each full block is written from where it lies in the span. Whatever is left is copied into the buffer to wait for later records.

The middle phase is only correct with an empty buffer, since otherwise the waiting records would land after newer ones. The order of the phases guarantees this. If the buffer was begun and the span is too short to fill it, the head takes the whole span and nothing remains for the loop. If something does remain, the head filled the buffer and `WritePending` has set `bufferUsed_` to 0.

As an example, suppose the buffer holds 1000 records, `writePos_` is 20 and the call brings 100000 records. The program's format header gives the buffer 960000 bytes, which is 48000 records of 20 bytes. The present lines copy 47000 records and write a block at offset 20, copy 48000 and write a block at 960020, then copy the last 5000, which stay in the buffer. `writePos_` ends at 1920020 and 96000 records have been counted into the header.

With the new lines the first 47000 records are still copied and the block at 20 goes out through `WritePending`. The next 48000 are written at 960020 straight from the span, and the last 5000 are copied. `writePos_`, the header count and `bufferUsed_` end at the same values, but 52000 records are copied instead of 100000. On an empty buffer, a span of exactly 48000 records is written without any copy, while 47999 records only go into the buffer, and neither case differs in the file from today.

A direct write needs the same bookkeeping that `WritePending` does: remember the start, advance `writePos_`, add to `header_.count`, and refuse a step that outgrows the 32-bit offsets of the headers. I do not want that rule in two places, so it moves into a file-local helper, `CountIntoStep`, which returns the start or nothing when the step is too large. It still advances the position and the count before the limit is checked, just as the present lines of `WritePending` do, so the order of effects stays the same.

A private member that writes any block of records would be the more obvious shape, but it would have to be declared in the class, and the class interface has no need to change for this. The helper takes the header and the position by reference, which keeps it free of the class. The price is that the failure branch with `DisableAfterWriteFailure` stands in both `WritePending` and `AppendMany`, and I accept those few lines. Both places also clear `headerCommitted_`, because both change the header in memory.

On failure the present loop ends because `stepOpen_` is no longer true after `WritePending` has disabled the journal, and the rest of the span is dropped. The new code returns at the point of failure, both after a failed top-up and after a failed direct write. The room is taken back before the first phase and is reopened only on the path where everything succeeded, so it stays closed once the journal is off. A call without an open step now returns at once, where the present code falls through a loop that never runs and ends in a check that skips the reopening.

The copies that remain become one `memcpy` per stretch through `EncodeRecords`, which returns the number of bytes so that the caller can advance `bufferUsed_`. It skips an empty span, because the tail is empty whenever a run ends on a block boundary, and an empty span may carry a null pointer that `memcpy` must not be given even for zero bytes.

Both the bulk copy and the direct write rely on `JournalRecord` being plain bytes. The existing `static_assert` covers the buffer's divisibility and the alignment, so I extend it with `std::is_trivially_copyable_v<JournalRecord>` and let the comment speak of a caller's records as well. If somebody later gives the record a member that cannot be copied this way, the build stops there instead of the undo files going wrong.

`kBufferRecords` names the quotient that decides where a block ends. `OpenBufferRoom` and `RecordSpace` work out the same capacity by hand, so I let them use the constant too. The values do not change: `RecordSpace` subtracts whole records instead of bytes, and since the buffer only holds whole records the result is equal.

A test should feed the same long sequence to two journals, once through `Append` and once through `AppendMany`, and compare the undo files byte for byte. The lengths worth covering are one record below a full buffer, exactly full, one above, and several buffers with a remainder, each from an empty and from a begun buffer. A second test should let `writeAllowed` refuse a write in the middle of a long run and check that `Recording` turns false and that the number of questions asked matches the `Append` route.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace lumavex {
 
 namespace {
 // Below this much free page file every block written is pushed to the disk at once.
 constexpr uint64_t kLowMemoryBytes = 0xA00000;
+
+// The records that fill the buffer, and so make up one full block in an undo file.
+constexpr size_t kBufferRecords = kJournalBufferBytes / kRecordBytes;
+
+// Counts `records` more records into the step with the header `header`, whose next
+// record goes to `writePos`. Returns where they start; nothing when the step outgrows
+// the 32-bit offsets of the headers and so cannot be kept.
+std::optional<int64_t> CountIntoStep(StepHeader& header, int64_t& writePos, size_t records) {
+  const int64_t start = writePos;
+  writePos += static_cast<int64_t>(records) * kRecordBytes;
+  header.count += static_cast<int32_t>(records);
+  if (writePos > INT32_MAX) return std::nullopt;
+  return start;
+}
+
+// Copies `records` to `out` in their file layout, as EncodeRecord does for one of
+// them; returns the number of bytes copied.
+size_t EncodeRecords(std::span<const JournalRecord> records, uint8_t* out) {
+  // An empty span may have no address, which memcpy does not take.
+  if (records.empty()) return 0;
+  std::memcpy(out, records.data(), records.size_bytes());
+  return records.size_bytes();
+}
 }  // namespace
 
 UndoJournal::UndoJournal(platform::UiHost& host, platform::Allocator& allocator,
@@ -78,12 +103,10 @@
 // Counts the buffered records into the current step and writes them.
 bool UndoJournal::WritePending() {
   if (bufferUsed_ == 0) return true;
-  const int64_t start = writePos_;
-  writePos_ += static_cast<int64_t>(bufferUsed_);
-  header_.count += static_cast<int32_t>(bufferUsed_ / kRecordBytes);
+  const std::optional<int64_t> start =
+      CountIntoStep(header_, writePos_, bufferUsed_ / kRecordBytes);
   headerCommitted_ = false;
-  // Offsets in the headers are 32-bit: a step that outgrows them cannot be kept.
-  if (writePos_ > INT32_MAX || !WriteBlock(start, buffer_.get(), bufferUsed_)) {
+  if (!start || !WriteBlock(*start, buffer_.get(), bufferUsed_)) {
     DisableAfterWriteFailure();
     return false;
   }
@@ -110,12 +133,14 @@
 }
 
 // The buffer as records, which lie in it as they lie in memory: that is their file
-// layout (EncodeRecord), and the buffer only ever holds whole records.
+// layout (EncodeRecord), and the buffer only ever holds whole records. For the same
+// reason AppendMany can write a caller's records without encoding them first.
 static_assert(kJournalBufferBytes % kRecordBytes == 0 && alignof(JournalRecord) <= 4);
+static_assert(std::is_trivially_copyable_v<JournalRecord>);
 
 void UndoJournal::OpenBufferRoom() {
   auto* records = reinterpret_cast<JournalRecord*>(buffer_.get());
-  OpenRoom(records + bufferUsed_ / kRecordBytes, records + kJournalBufferBytes / kRecordBytes);
+  OpenRoom(records + bufferUsed_ / kRecordBytes, records + kBufferRecords);
 }
 
 void UndoJournal::TakeBackRoom() {
@@ -139,21 +164,32 @@
   if (stepOpen_) OpenBufferRoom();
 }
 
-// Fills the buffer as many Append calls would, writing it out whenever it is full;
-// after a write failure the rest is dropped.
+// Writes the same blocks as many Append calls would. Only the records that top up a
+// begun buffer and those left over at the end are copied into it; the full blocks
+// between them are written from where they lie. After a write failure the rest is
+// dropped.
 void UndoJournal::AppendMany(std::span<const JournalRecord> records) {
-  TakeBackRoom();
-  while (!records.empty() && stepOpen_) {
-    const size_t room = (kJournalBufferBytes - bufferUsed_) / kRecordBytes;
-    const size_t count = std::min(room, records.size());
-    for (const JournalRecord& record : records.first(count)) {
-      EncodeRecord(record, buffer_.get() + bufferUsed_);
-      bufferUsed_ += kRecordBytes;
+  if (!stepOpen_) return;
+  TakeBackRoom();
+  if (bufferUsed_ > 0) {
+    const size_t room = kBufferRecords - bufferUsed_ / kRecordBytes;
+    const auto head = records.first(std::min(room, records.size()));
+    bufferUsed_ += EncodeRecords(head, buffer_.get() + bufferUsed_);
+    records = records.subspan(head.size());
+    if (bufferUsed_ == kJournalBufferBytes && !WritePending()) return;
+  }
+  // Records are left here only when the buffer is empty, so the order is kept.
+  while (records.size() >= kBufferRecords) {
+    const std::optional<int64_t> start = CountIntoStep(header_, writePos_, kBufferRecords);
+    headerCommitted_ = false;
+    if (!start || !WriteBlock(*start, records.data(), kJournalBufferBytes)) {
+      DisableAfterWriteFailure();
+      return;
     }
-    records = records.subspan(count);
-    if (bufferUsed_ == kJournalBufferBytes) WritePending();
+    records = records.subspan(kBufferRecords);
   }
-  if (stepOpen_) OpenBufferRoom();
+  bufferUsed_ += EncodeRecords(records, buffer_.get() + bufferUsed_);
+  OpenBufferRoom();
 }
 
 // The free part of the buffer, taken out of the room until it is committed.
@@ -161,7 +197,7 @@
   if (!stepOpen_) return {};
   TakeBackRoom();
   auto* free = reinterpret_cast<JournalRecord*>(buffer_.get() + bufferUsed_);
-  return {free, (kJournalBufferBytes - bufferUsed_) / kRecordBytes};
+  return {free, kBufferRecords - bufferUsed_ / kRecordBytes};
 }
 
 void UndoJournal::CommitRecords(size_t count) {
